The tests replay a new download run in the same order, and that passes even if clearing the claims does nothing. We want coverage showing that a new run really frees plain names, including one held for a compressed file's unpacked copy, so stale claims cannot go unnoticed.

The replay after claims.Clear() asks for the same two sources in the same order and expects first and second again. Claim also promises that a source it already knows gets the path it was given before in this run. The two expectations therefore hold whether Clear forgets the claims or leaves them in place, so the replay pins down stable paths but says nothing about forgetting.

Arrival order is what separates the two behaviours. Suppose "ftp://a:21/1/x.log" and then "ftp://a:21/2/x.log" are claimed, the claims are cleared, and the second source asks first. If Clear works, that source gets kFolder + "/x.log" and the other one moves to kFolder + "/ftp_a_21_1/x.log". If the claims survived, the second source would get its old subfolder path back and the first would keep the plain name, so both expectations would fail. The present replay would pass in either situation. I keep it, because the same-order guarantee is worth having, and put the opposite order in a separate case so that each test name stays accurate.

A compressed file needs its own case, because Claim also requires the path of its decompressed copy to be free. When "access.log.gz" is claimed first, the plain "access.log" of the same server folder must not get kFolder + "/access.log". After Clear the same plain file, now asked for first, must get exactly that path. Checking the refusal before Clear matters, since otherwise the case would not prove that the name was held at all.

Clear empties both m_sources and m_locals, so these expectations should hold with the class as it stands, and nothing outside the tests has to change. The subfolder name ftp_a_21_1 assumes the usual form built from the scheme, host, port and folder of the source. I write the expected paths out in full, because comparing only against earlier results would not show which source owns the plain name.

@@ -39,6 +39,18 @@
     EXPECT_EQ(claims.Claim(kFolder, "x.log", "ftp://a:21/2/x.log"), second);
 }
 
+// The replay above would also pass if Clear kept the claims, since a known source gets its path
+// back. In the opposite order the plain name has to change hands.
+TEST(DownloadClaimsTest, ANewRunInAnotherOrderGivesThePlainNameToItsOwnFirstComer) {
+    CDownloadClaims claims;
+    claims.Claim(kFolder, "x.log", "ftp://a:21/1/x.log");
+    claims.Claim(kFolder, "x.log", "ftp://a:21/2/x.log");
+    claims.Clear();
+    EXPECT_EQ(claims.Claim(kFolder, "x.log", "ftp://a:21/2/x.log"), kFolder + "/x.log");
+    EXPECT_EQ(claims.Claim(kFolder, "x.log", "ftp://a:21/1/x.log"),
+              kFolder + "/ftp_a_21_1/x.log");
+}
+
 // Runs both arrival orders. The .gz path with its last three characters dropped, where its
 // unpacked copy would go, must differ from the plain file's path, and both must stay under the
 // folder.
@@ -58,6 +70,17 @@
     }
 }
 
+// The plain name held for the unpacked copy of a .gz file is free again in a new run.
+TEST(DownloadClaimsTest, ANewRunFreesTheNameHeldForAnUnpackedCopy) {
+    CDownloadClaims claims;
+    claims.Claim(kFolder, "access.log.gz", "ftp://a:21/l/access.log.gz");
+    EXPECT_NE(claims.Claim(kFolder, "access.log", "ftp://a:21/l/access.log"),
+              kFolder + "/access.log");
+    claims.Clear();
+    EXPECT_EQ(claims.Claim(kFolder, "access.log", "ftp://a:21/l/access.log"),
+              kFolder + "/access.log");
+}
+
 // The first claim takes the plain name, so each odd source below must get a subfolder made from
 // it. That subfolder must neither contain a '/../' step nor lead out of the folder.
 TEST(DownloadClaimsTest, ASubfolderNamedAfterAnOddSourceStaysInsideTheFolder) {
